Shots do not answer the targets they meet cleanly. A go-through shot damages the same character again on following steps, and it flies on after hitting a wall or shield. An ignored character hides whatever stands behind it in the same cast, both in flight and in the launch check. In the later part of a flight, a shot that has just bounced can hit the wall it is leaving.

We want a go-through shot to damage each character once per launch, even after a bounce, and to stop at walls and shields. Ignored characters should hide nothing, and a bounced shot should leave its wall freely. Otherwise damage depends on step length.

The trouble starts in the last lines of FixedUpdate. They ask HasCollision for one hit, return if IsPassedThrough says it does not count, try a bounce, and otherwise pass the hit to OnCustomCollisionEnter. The hit goes into collisionHit only when canGoThrough is false. A go-through shot therefore keeps no memory of what it has met, and each later step starts with no knowledge of it.

That matters because HasCollision casts over twice the step's length, so consecutive casts overlap. Take a step of 0.2, a damage of 10 and a character whose contact lies 0.3 ahead of the step's start. The present lines cast 0.4 ahead, find the character and send 10 damage. On the next step the same contact is 0.1 ahead, so the cast finds it again and another 10 is sent. Once progress exceeds collisionCheckDoubleProgress, the backward look can add more. The total depends on the step length, which no tuning value is meant to express.

The same missing record affects walls and shields. For a shield, OnCustomCollisionEnter calls ShowDestroyVfx with TurnObjectOff as its action, which is clearly an ending. For a go-through shot, however, collisionHit stays empty, so the next step moves the object again and can start that ending a second time. Going through makes sense for characters. A hit that ends the flight should be recorded whatever the flag says.

The third weakness is that only one hit per cast is considered. If the nearest collider belongs to an ignored character, FixedUpdate returns at once and whatever stands behind it within the same 0.4 is not examined. The next cast starts further on, and by then the sphere may already overlap the hidden target; a cast that starts in overlap probably does not report that collider. CheckNearbyTargets has the same habit, because it returns as soon as the first usable hit is passed through.

The backward look also disturbs bounces. Suppose the heading (1, 0, 0) meets a wall with normal (-1, 0, 0) and becomes (-1, 0, 0). One step later the shot is 0.2 away from the contact, and the backward cast of 0.4 reaches the wall it has just left. Reflecting (-1, 0, 0) on that normal gives (1, 0, 0), so the shot turns back into the wall and uses up another of the bounces that maxWalls allows. If the count has already reached maxWalls, the wall being left is treated as an ordinary hit instead.

I put the search into one file-local function, NearestHit, which takes a predicate for hits that must not count. It begins with the same SphereCast as today, so a step whose nearest hit counts gets the same answer at the same cost. Only when that hit is to be skipped does it call SphereCastAll and keep the nearest remaining one. Using SphereCastAll on every step would be shorter, but it would make each step gather hits that are rarely needed. In that second search I skip hits whose point is zero, as CheckNearbyTargets already does. A genuine contact exactly at the world origin is skipped there too, which is the limit the launch check already accepts.

For the memory of characters flown through, ignoreCharacterCollisions already has the right meaning and lifetime. It is this launch's own copy, refilled in Initialize, and IsPassedThrough already consults it. So OnCustomCollisionEnter appends the target when the shot goes through it. A separate list would need its own clearing and a second test in each place. The consequence is that a shot which bounces back through the same character does not damage it again, which is the once per launch that is wanted.

The append comes before the damage event is sent. A listener could return the object to the pool or launch it again while the event is running, and appending afterwards would then put an old target into the new launch's list. With this order the entry always belongs to the flight that made the hit.

FixedUpdate and CheckNearbyTargets then become loops. After OnCustomCollisionEnter returns, the search goes on only if the ignore list has grown, which means a character was flown through. I compare the list's size instead of asking about the hit's collider again, because the listeners have run by then and may have changed the target. The loop also stops when wasDestroyed is set or launch_ has changed. It cannot run forever, since each further round needs a character that was not in the list before.

The comparison also protects the derived projectiles. Some of them do their own hit handling, and an override that damages without appending must not be called several times in one step. With no growth in the list, the loop ends after one hit, exactly as the single call does now. I keep the IsPassedThrough test in FixedUpdate because HasCollision is virtual and an override may still report such a hit. The grenade calls HasCollision directly, so it also gains the search behind ignored characters.

The shield test and the layer test are written out in three functions, and the new rules need them in more places. I gather them into ContactOf, which answers Shield, Wall or Character, with the shield first so that a shield on a character's layer still stops the shot. IsPassedThrough, WouldRicochet and OnCustomCollisionEnter then ask the same question in the same way, and EndsFlight uses it to decide whether a hit is recorded.

For the bounce, the backward look skips walls once currentWallsTouched is above zero. Turning that look off completely after a bounce would be simpler, but it would also lose characters and shields coming up from behind. The cost is that a bounced shot no longer notices any wall behind it, which is acceptable because it is moving away from it. The forward cast still sees walls, so further bounces work as before. In the example, the step that now turns (-1, 0, 0) into (1, 0, 0) leaves the heading alone.

Callers can notice some differences. CollisionHit now holds a value for a go-through shot that a wall or shield has stopped, where it stays empty today, and the object rests at the end of that step until its ending is over. A character that a go-through shot meets in the launch check is not damaged again in flight. Any derived projectile that uses the base hit handling with go-through and expects a second damage on its way back still has to be checked.

A test should launch a go-through shot at one character and expect exactly one damage event, then at two characters whose contacts lie within one step and expect one event each. Another should put a wall behind the character and expect the damage, a recorded wall hit and no further movement. A target directly behind an ignored character should be hit, in flight and at launch. Finally, a shot that bounces when progress is above collisionCheckDoubleProgress should keep its reflected heading over the following steps.

@@ -2,9 +2,11 @@
  * Moves a pooled projectile in fixed steps along a height curve and then straight on, and turns
  * what it meets into bounces, damage events, sticking or an end effect. Initialize must run before
  * SetStats, which builds aim and facing from the start point, target and distance stored there.
- * FixedUpdate then moves the object, casts a sphere along the way and hands a hit to the collision
- * methods. Endings with an effect wait before the object returns to the pool, so delayed work
- * carries the launch number and is dropped once that has changed.
+ * FixedUpdate then moves the object, casts a sphere along the way and hands what counts as a hit to
+ * the collision methods. A go-through shot meets several characters in one step, each of them once
+ * per launch, and ends at a wall or a shield like any other shot. Endings with an effect wait
+ * before the object returns to the pool, so delayed work carries the launch number and is dropped
+ * once that has changed.
  */
 #include "game/combat/projectiles/BulletFlyBehaviour.h"
 
@@ -70,6 +72,46 @@
 
 ICharacterManager* CharacterOf(const Engine::RaycastHit& hit) { return internal::CharacterOf(hit.collider); }
 
+// What a shot has met. Each kind is answered in its own way: a shield ends the flight, a wall may
+// turn it, and a character may be damaged, ignored or flown through.
+enum class ContactKind { Shield, Wall, Character };
+
+// Needs a hit with a collider. The shield test comes before the layer test, so a shield counts as
+// one even on a character's layer.
+ContactKind ContactOf(const Engine::RaycastHit& hit)
+{
+    Engine::GameObject* object = hit.collider->GetGameObject();
+    if (object->GetComponent<ShieldGuard>()) return ContactKind::Shield;
+    return IsCharacterLayer(object->Layer()) ? ContactKind::Character : ContactKind::Wall;
+}
+
+// Going through is for characters: walls and shields end a go-through flight too.
+bool EndsFlight(const Engine::RaycastHit& hit, bool goThrough)
+{
+    return !goThrough || ContactOf(hit) != ContactKind::Character;
+}
+
+// The nearest hit along the way for which skip answers false. The single cast settles most steps;
+// only when its hit is to be skipped are all hits gathered, so that a skipped collider does not
+// hide what stands behind it. The contents of hit count only when the answer is true.
+template <class Skip>
+bool NearestHit(const Engine::Vector3& origin, float radius, const Engine::Vector3& way, float length,
+                const Engine::LayerMask& mask, const Skip& skip, Engine::RaycastHit& hit)
+{
+    if (!Engine::Physics::SphereCast(origin, radius, way, hit, length, mask, NoTriggers)) return false;
+    if (!skip(hit)) return true;
+    bool found = false;
+    for (const Engine::RaycastHit& other :
+         Engine::Physics::SphereCastAll(origin, radius, way.Normalized(), length, mask, NoTriggers)) {
+        // A zero point means that the sphere already overlapped the collider at its start.
+        if (other.point == Engine::Vector3::zero || skip(other)) continue;
+        if (found && other.distance >= hit.distance) continue;
+        hit = other;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- trails
@@ -149,6 +191,7 @@
         Engine::LayerMask::LayerToName(currentLayer)});
     enemy_.Set(enemyCharacterManager);
     shooter_.Set(characterManager);
+    // This launch's own copy: a go-through shot adds each character it has damaged.
     ignoreCharacterCollisions = ignoreList ? *ignoreList : CharacterList{};
     if (Helpers::FakeShadow* s = shadow.Get()) s->Reset();
 }
@@ -322,14 +365,23 @@
     Engine::Vector3 next;
     MoveStep(progress, prev, next);
 
+    // One step can meet several characters. Each one flown through joins the ignore list, so the
+    // next look finds what stands behind it; any other answer ends the search.
+    const std::uint64_t launch = launch_;
     Engine::RaycastHit hit;
-    if (!HasCollision(prev, next, progress, hit)) return;
-    if (IsPassedThrough(hit)) return; // not a hit: the projectile flies on
-    // The object already stands at the end of its step, so a bounce puts it back at the sphere's
-    // centre on contact: the cast's origin plus its direction times the hit distance.
-    if (TryRicochet(hit, castOrigin_ + castDirection_ * hit.distance)) return;
-    if (!canGoThrough) collisionHit = hit;
-    OnCustomCollisionEnter(hit);
+    while (HasCollision(prev, next, progress, hit)) {
+        // An override of HasCollision may still report such a hit: the projectile flies on.
+        if (IsPassedThrough(hit)) return;
+        // The object already stands at the end of its step, so a bounce puts it back at the
+        // sphere's centre on contact: the cast's origin plus its direction times the hit distance.
+        if (TryRicochet(hit, castOrigin_ + castDirection_ * hit.distance)) return;
+        if (EndsFlight(hit, canGoThrough)) collisionHit = hit;
+        const std::size_t ignoredBefore = ignoreCharacterCollisions.size();
+        OnCustomCollisionEnter(hit);
+        // Listeners of the damage event may have ended this launch or started another. The list is
+        // asked and not the hit, whose target they may have changed.
+        if (launch_ != launch || wasDestroyed || ignoreCharacterCollisions.size() == ignoredBefore) return;
+    }
 }
 
 void BulletFlyBehaviour::MoveStep(float progress, Engine::Vector3& prev, Engine::Vector3& next)
@@ -354,7 +406,8 @@
 
 // Casts from the step's start over twice its length, so a step of 0.2 looks 0.4 ahead, 0.2 past
 // the new position. Once progress passes the threshold, it first looks back as far and prefers a
-// hit there. The origin and direction of the last cast are kept for placing a bounce.
+// hit there. Hits that are passed through are left out, and what stands behind them is found
+// instead. The origin and direction of the last cast are kept for placing a bounce.
 bool BulletFlyBehaviour::HasCollision(const Engine::Vector3& prevPosition, const Engine::Vector3& nextPosition,
                                       float progress, Engine::RaycastHit& hit)
 {
@@ -362,43 +415,54 @@
     const float radius = data ? data->bulletRadius : 0.4f;
     const Engine::Vector3 way = nextPosition - prevPosition;
     const float length = 2.0f * way.Magnitude();
-    if (progress > collisionCheckDoubleProgress &&
-        Engine::Physics::SphereCast(prevPosition, radius, -way, hit, length, layerMask, NoTriggers)) {
-        castOrigin_ = prevPosition;
-        castDirection_ = (-way).Normalized();
-        return true;
-    }
     castOrigin_ = prevPosition;
+    if (progress > collisionCheckDoubleProgress) {
+        // After a bounce the wall just left lies behind the shot. Taken as a hit, it would turn the
+        // shot back into itself, so walls no longer count here; characters and shields still do.
+        const auto skipBehind = [this](const Engine::RaycastHit& candidate) {
+            return IsPassedThrough(candidate) ||
+                   (currentWallsTouched > 0 && ContactOf(candidate) == ContactKind::Wall);
+        };
+        if (NearestHit(prevPosition, radius, -way, length, layerMask, skipBehind, hit)) {
+            castDirection_ = (-way).Normalized();
+            return true;
+        }
+    }
     castDirection_ = way.Normalized();
-    return Engine::Physics::SphereCast(prevPosition, radius, way, hit, length, layerMask, NoTriggers);
+    const auto skipAhead = [this](const Engine::RaycastHit& candidate) { return IsPassedThrough(candidate); };
+    return NearestHit(prevPosition, radius, way, length, layerMask, skipAhead, hit);
 }
 
 // Catches a target just behind the launch point, which a cast starting there and going forward can
-// miss. A thin sphere runs from one unit behind up to the launch point, and the first hit with a
-// non-zero point decides.
+// miss. A thin sphere runs from one unit behind up to the launch point. Hits with a zero point and
+// those passed through are left out; the rest are answered as in FixedUpdate, so a go-through shot
+// takes the characters there one after the other.
 void BulletFlyBehaviour::CheckNearbyTargets()
 {
     Engine::Transform* transform = GetTransform();
     const Engine::Vector3 from = transform->Position() - direction * 1.0f;
-    for (const Engine::RaycastHit& hit : Engine::Physics::SphereCastAll(from, 0.1f, direction, 1.0f, layerMask, NoTriggers)) {
-        if (hit.point == Engine::Vector3::zero) continue;
-        // Recorded as a hit in flight is, so a character met at launch is not hit again
-        // by the first step.
-        if (IsPassedThrough(hit)) return;
-        if (!canGoThrough && !WouldRicochet(hit)) collisionHit = hit;
+    const auto skip = [this](const Engine::RaycastHit& candidate) {
+        return candidate.point == Engine::Vector3::zero || IsPassedThrough(candidate);
+    };
+    const std::uint64_t launch = launch_;
+    Engine::RaycastHit hit;
+    while (NearestHit(from, 0.1f, direction, 1.0f, layerMask, skip, hit)) {
+        // Recorded as a hit in flight is, so a target met at launch is not hit again by the
+        // first step.
+        if (EndsFlight(hit, canGoThrough) && !WouldRicochet(hit)) collisionHit = hit;
+        const std::size_t ignoredBefore = ignoreCharacterCollisions.size();
         OnCustomCollisionEnter(hit);
-        return;
-    }
-}
-
-// The shield test comes before the layer test, so a shield stops the shot even on a character's
-// layer or when an ignored character holds it.
+        if (launch_ != launch || wasDestroyed || ignoreCharacterCollisions.size() == ignoredBefore) return;
+    }
+}
+
+// A shield stops the shot even on a character's layer or when an ignored character holds it.
 bool BulletFlyBehaviour::IsPassedThrough(const Engine::RaycastHit& hit) const
 {
     if (!hit.collider) return true;
-    Engine::GameObject* object = hit.collider->GetGameObject();
-    if (object->GetComponent<ShieldGuard>() || !IsCharacterLayer(object->Layer())) return false;
-    // A character's layer without a character, or a character the shot never hits.
+    if (ContactOf(hit) != ContactKind::Character) return false;
+    // A character's layer without a character, a character the shot never hits, or one that this
+    // launch has already gone through.
     ICharacterManager* character = CharacterOf(hit);
     return !character || std::find(ignoreCharacterCollisions.begin(), ignoreCharacterCollisions.end(), character) !=
                              ignoreCharacterCollisions.end();
@@ -410,8 +474,7 @@
 {
     BulletData* data = bulletData.Get();
     if (!canRicochet || !data || currentWallsTouched >= data->maxWalls || !hit.collider) return false;
-    Engine::GameObject* object = hit.collider->GetGameObject();
-    return !object->GetComponent<ShieldGuard>() && !IsCharacterLayer(object->Layer());
+    return ContactOf(hit) == ContactKind::Wall;
 }
 
 bool BulletFlyBehaviour::TryRicochet(const Engine::RaycastHit& hit, const Engine::Vector3& contactCentre)
@@ -444,12 +507,13 @@
 {
     if (!hit.collider) return;
     Engine::GameObject* object = hit.collider->GetGameObject();
-    if (object->GetComponent<ShieldGuard>()) {
+    const ContactKind kind = ContactOf(hit);
+    if (kind == ContactKind::Shield) {
         ShowDestroyVfx(hit.point, [this] { TurnObjectOff(); });
         return;
     }
-    const int layer = object->Layer();
-    if (!IsCharacterLayer(layer)) {
+    if (kind == ContactKind::Wall) {
+        const int layer = object->Layer();
         // FixedUpdate has already tried the bounce at the exact contact centre and gets here only
         // when it was refused; this try serves a wall found at launch.
         if (TryRicochet(hit, hit.point)) return;
@@ -471,6 +535,10 @@
         HandleBulletCollision(TargetType::Character, targetCollider ? targetCollider->GetTransform() : object->GetTransform(),
                               centre ? centre->Position() : object->GetTransform()->Position(), hit.point, direction, true);
         if (target->IsHero()) ShowDestroyVfx(hit.point, [this] { TurnObjectOff(); });
+    } else {
+        // Flown through: damaged once, below, and ignored for the rest of this launch. Noted before
+        // the event goes out, because a listener may launch this object anew with a fresh list.
+        ignoreCharacterCollisions.push_back(target);
     }
     if (!eventService) return;
     BulletData* data = bulletData.Get();
